The keyboard commands window shows one long read-only list and a Close button, so anyone who wants to know which key does something has to scroll and read. Please let users search the list from within the window. Typing should highlight a line containing the text, ignoring case. Enter and the platform's standard find keys should step through the matches, wrapping round at the ends. The window should show which match this is and how many there are, or that there is none. The list's text and the window's size should stay as they are.

The window today consists of a read-only list and a Close button, as its opening comment says. The constructor joins the 68 strings of Lines with newlines, hands the result to memo_, and then sets up close_. Nothing in it reacts to a question such as which key undoes a change. The user's only tool is scrolling, and at 281 by 363 pixels the window probably shows only part of the list at once.

The need therefore comes from the window's own job: it is a reference, and a reference of 68 lines wants a lookup. A field that filters the list down to the matches is one option, but it would replace the text of memo_ on each keystroke and lose the section a line belongs to. I prefer to leave the text whole and move a highlight through it. That also keeps whatever reads memo_ through Memo() working with the same contents.

The window has a fixed size and no layout, so I have to find room by hand. The existing comment gives the arithmetic: the list ends at 273, and the button's row ends at 361, which leaves 2 pixels below. The button starts at 104 and is 73 wide, so it ends at 177. There is free space on either side of it, and the window does not need to grow.

I put an 88 pixel field at 8, which ends at 96, and an 88 pixel label at 185, which ends at 273. Both use the button's top of 336 and height of 25. That leaves 8 pixels between neighbours and lines the row up with both edges of the list. The comment about the geometry must then describe all three children in that row, because the numbers still have to change together.

For the search itself, QPlainTextEdit already has a find function that selects just the matched characters. I decide against it for two reasons. It does not give the number of matches, and it leaves the text cursor at the end of the match. If an entry is wider than the list, bringing that position into view can scroll the key name at the start of the entry off to the left, and the key name is what the user came for.

Instead I collect the numbers of the lines that contain the text, using a case-insensitive comparison on each text block. The chosen line is selected as a whole, with the anchor at its end and the cursor at its start. When the list then makes its cursor visible, it scrolls towards the beginning of the line. The same vector of line numbers supplies both the position and the total for the label.

Three kinds of movement are needed. While the user types, the highlight should stay on the current line if that line still matches, and otherwise go to the following match. Enter and the find-next key should go strictly past the current line, and find-previous strictly before it. Since the line numbers are in ascending order, lower_bound serves the first and third cases and upper_bound the second, with a wrap at either end.

Staying put while typing matters because each longer text narrows the earlier one. A line that contains the longer text also contains its prefix, so a search that begins at the top cannot run past a line that would match later. Starting from the current line therefore finds the first match from the top when the user types into a fresh window, and the highlight does not jump about more than it must.

Suppose the search text occurs on lines 13 and 41, counting from zero, and the cursor is on line 0. Under the present code there is nowhere to type it, and the list simply stays where it is. With the field, lower_bound gives line 13 and the label reads "1 of 2". Enter makes upper_bound pass 13 and give 41, with "2 of 2", and another Enter runs off the end and wraps to 13.

Going backwards from line 13 in the same example, lower_bound returns the first element, so the code moves to the end of the vector before it decrements, and lands on 41. For a text that occurs nowhere, the vector is empty, and the label reads "No match". The old highlight has to go in that case, since it would mark a line that does not contain the text. The cursor keeps its position, so a corrected search carries on from there.

Empty text needs separate care, because QString's contains is true for an empty string and every line would count as a match. I rule it out before the scan, so clearing the field removes the highlight and empties the label. A side effect is that pressing Enter or a find key with an empty field also drops a selection the user has made in the list. I accept that, because the list and its position are otherwise untouched.

The header stays as it is, so the new widgets cannot become members. They do not need to be: they are children of the window, which deletes them, and the lambdas capture their pointers. The helpers go into an unnamed namespace ahead of Lines. They take the list and the label by reference, which keeps them free of the window's private state. Their texts go through TKeyCommand::tr, so they share the window's translation context.

Focus order needs attention too. The field is created after the button, so by default Tab would reach it last, although it sits to the button's left. I set the order to list, field, button, which keeps the list first. The Find key moves the focus to the field and selects its text, ready to be replaced. The shortcuts belong to this window, so they should act only while it is active, even though the main window owns it. Closing still only hides the object, so the search text and its count are there when the window comes back.

A test can reach the field and the label as children by type and set the field's text directly, because the search listens to textChanged. It should pin down the selected line and the label for a text with several matches, the wrap in both directions, and a search in the other letter case. It should also check that an unknown text gives "No match" without a selection, that an empty field gives an empty label, and that the text of Memo() and the window size are the same before and after a search.

@@ -1,13 +1,74 @@
-// The keyboard commands window: a read-only list of the keys and a Close button.
+// The keyboard commands window: a read-only list of the keys, a field that searches it with a
+// count of the matches, and a Close button.
 #include "editor/app/dialogs/KeybCmd.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Where a search goes from the line with the text cursor: Stay keeps that line if it matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The numbers of the lines in the list that contain text, in ascending order and ignoring case.
+std::vector<int> MatchingLines(const QPlainTextEdit& memo, const QString& text) {
+  std::vector<int> matches;
+  // Every line contains the empty string, so an empty search is ruled out first.
+  if (text.isEmpty()) return matches;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().contains(text, Qt::CaseInsensitive)) matches.push_back(block.blockNumber());
+  }
+  return matches;
+}
+
+// Selects a line that contains text, wrapping round at the ends, and shows its place in result.
+void FindLine(QPlainTextEdit& memo, QLabel& result, const QString& text, FindStep step) {
+  QTextCursor cursor = memo.textCursor();
+  const std::vector<int> matches = MatchingLines(memo, text);
+  if (matches.empty()) {
+    // The cursor keeps its position, so a corrected search goes on from the same line.
+    cursor.clearSelection();
+    memo.setTextCursor(cursor);
+    result.setText(text.isEmpty() ? QString() : TKeyCommand::tr("No match"));
+    return;
+  }
+
+  const int current = cursor.blockNumber();
+  auto match = step == FindStep::Next
+                   ? std::upper_bound(matches.begin(), matches.end(), current)
+                   : std::lower_bound(matches.begin(), matches.end(), current);
+  if (step == FindStep::Previous) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else if (match == matches.end()) {
+    match = matches.begin();
+  }
+
+  // The cursor ends up at the start of the line, so that scrolling to it brings the key's name
+  // into view and not the end of a long entry.
+  cursor = QTextCursor(memo.document()->findBlockByNumber(*match));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  result.setText(
+      TKeyCommand::tr("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 // The keys of the ZynEdit command table and the Edit menu's shortcuts.
 const std::array<const char*, 68> TKeyCommand::Lines = {
@@ -90,8 +151,9 @@
       close_(new QPushButton(this)) {
   setWindowTitle(tr("Editor Keyboard Commands"));
   // No layout manages the children, so their geometry below depends on this size: the list ends at
-  // 8 + 265 = 273, leaving 8 pixels on the right, and the button at 336 + 25 = 361, leaving 2 at
-  // the bottom. Change these numbers together.
+  // 8 + 265 = 273, leaving 8 pixels on the right. The row under it holds the find field from 8 to
+  // 96, the button from 104 to 177 and the match count from 185 to 273, and ends at
+  // 336 + 25 = 361, leaving 2 at the bottom. Change these numbers together.
   setFixedSize(281, 363);
   QFont font(QStringLiteral("MS Sans Serif"));
   // A size in pixels keeps the text in step with the pixel geometry whatever the screen's
@@ -111,12 +173,39 @@
   for (const char* line : Lines) text << QString::fromUtf8(line);
   memo_->setPlainText(text.join('\n'));
 
+  // The window owns these two as its children; only the connections below use them.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find"));
+  find->setToolTip(tr("Press Enter to go to the next match"));
+  find->setGeometry(8, 336, 88, 25);
+  auto* result = new QLabel(this);
+  result->setGeometry(185, 336, 88, 25);
+
   close_->setText(tr("&Close"));
   close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   close_->setGeometry(104, 336, 73, 25);
   // Closing only hides the window, as WA_DeleteOnClose is not set here, so ShowCommands can bring
-  // the same object back.
+  // the same object back, with the last search still in place.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The field was created after the button but stands to its left.
+  setTabOrder(memo_, find);
+  setTabOrder(find, close_);
+
+  const auto findLine = [this, find, result](FindStep step) {
+    FindLine(*memo_, *result, find->text(), step);
+  };
+  connect(find, &QLineEdit::textChanged, this, [findLine] { findLine(FindStep::Stay); });
+  connect(find, &QLineEdit::returnPressed, this, [findLine] { findLine(FindStep::Next); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [findLine] { findLine(FindStep::Next); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [findLine] { findLine(FindStep::Previous); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void TKeyCommand::ShowCommands() {
